The frame reader takes its message size limit from whoever creates it, yet its tests only ever run it with a limit of 1024 bytes. A reader that ignored the limit it was given, or that misread the 64-bit length of a valid large frame, would still pass.

Extend the reader tests to cover other limits, small and large. Messages exactly at the limit must be accepted in each of the three length forms, with the frame after them still read correctly. Messages one byte over must be refused with the too-big violation and close code 1009. Existing checks stay as they are.

FrameReader receives max_message_size in its constructor, so the limit is part of its interface and not a fixed property of the protocol. The helper read_in_pieces already has a max_message parameter for it, with a default of 1024. The loop over the violation cases calls it as read_in_pieces(c.stream, 5), so every row there is judged against 1024. The other reader test probably relies on the default too, which means the parameter exists but no test gives it a value of its own.

This leaves two kinds of mistake undetected. The first is a reader that compares against a constant 1024, or against something else that happens to equal it, instead of the value it was constructed with. The second concerns large frames: a limit of 1024 rules out any accepted message of 65536 bytes or more, and those are the ones whose length needs the 64-bit form. The violation table has a row for a 64-bit length with the top bit set, but that row expects a refusal, so it says nothing about reading a valid length of that form.

I want both sides of the limit pinned down. For acceptance I add a separate test, because the table of violations asserts that an error comes back and that no control frame reaches the handler. An accepted message needs the opposite expectations, and mixing them into one table would force a condition into the loop. For refusal the table is the right place, since it already checks the error, the close code and the absence of control frames together.

The table therefore needs a way to state a limit per row. I give its Case struct a last member, max_message, with a default member initializer. The existing rows can then stay exactly as written and keep the limit of 1024, while a new row just adds one more value. The number 1024 would otherwise stand both in the helper's default argument and in this initializer, so I name it kDefaultLimit and use it in both. An additional table for the oversize rows would work as well, but it would repeat the same three checks.

The acceptance test uses the limits 125, 126, 65535 and 65536. Each is also the size of the message, so every case sits exactly at its limit, and the four sizes lie on either side of the two changes of length form. I send each message once as a single frame and once as a fragment of size - 1 bytes followed by a final fragment of one byte. The second variant matters because the limit applies to the sum of the fragments, so an off-by-one in the running total would not show in a single frame.

A data message produces no output from the reader, so the absence of an error alone is weak evidence that it was read correctly. I append a ping with the payload "next" to every stream and expect exactly that one control frame. Suppose the reader kept only the low 16 bits of a 64-bit length. The length 65536 would become 0, and the reader would take the payload for the next header. The ping could then not come back as expected.

Two examples show the difference in the limit. The fragments "hello" and "!" add up to 6 bytes. With the present call they are measured against 1024, so no violation is expected and the case cannot be expressed at all. With max_message set to 5, the first fragment fits exactly and the second must yield error::message_too_big, which close_code_for maps to 1009. In the other direction, a text of 65536 bytes is far over 1024 today, whereas with a limit of 65536 it has to be accepted and followed by the ping.

For the refusals I use the limits 5, 126 and 65536, each with a first fragment that fills the limit and a final fragment of one byte. The first fragments then cover all three length forms. I keep to fragments because the existing oversize row already establishes which error that situation gives. Its first fragment of 1000 bytes fits and the following 25 bytes take the total over 1024, so the new rows rest on the same rule with different numbers.

Piece sizes deserve some care with large payloads. Feeding 65536 bytes one at a time would add many calls for little benefit, so the acceptance test uses pieces of 5 bytes and the whole stream at once. A masked header with a 64-bit length has 14 bytes, so pieces of 5 cut it twice, once inside the length itself. This also means that the comment in the violation loop, which says the first header is cut in two, is too narrow for such rows, and I reword it.

The comment at the top speaks of both reader tests, which stops being true with a third one, so it has to change as well. It should also mention that the limit is chosen by the caller of read_in_pieces. No production code is involved, and all existing rows and expectations remain. When one of the new cases fails, its message should name the limit and, for accepted messages, the piece size, because the streams are too long to identify a case from their contents.

@@ -1,9 +1,9 @@
 /*
  * Checks header writing, frame reading and close codes against frames spelled out byte by byte.
  * client_frame builds what a browser would send, and read_in_pieces feeds it to one FrameReader in
- * cuts of a chosen size, collecting control frames until the stream ends or a violation comes.
- * Both reader tests go through these two helpers, so a mistake in the masking there would show up
- * as reader failures.
+ * cuts of a chosen size and under a chosen message limit, collecting control frames until the
+ * stream ends or a violation comes. All reader tests go through these two helpers, so a mistake in
+ * the masking there would show up as reader failures.
  */
 #include "net/ws_frame.h"
 
@@ -88,9 +88,12 @@
     bool operator==(const Control&) const = default;
 };
 
+// The message limit of every reader whose test does not choose another.
+constexpr size_t kDefaultLimit = 1024;
+
 // Feeds `stream` in pieces of `piece` bytes; returns the control frames and the first violation.
 std::pair<std::vector<Control>, error_code> read_in_pieces(std::string_view stream, size_t piece,
-                                                           size_t max_message = 1024) {
+                                                           size_t max_message = kDefaultLimit) {
     // One reader serves the whole stream; the state it carries between pieces is what is being
     // tested.
     FrameReader reader(max_message);
@@ -130,12 +133,37 @@
     }
 }
 
+TEST(FrameReader, AcceptsMessagesExactlyAtTheLimitItIsGiven) {
+    // Data messages leave no trace of their own. The ping behind each one comes out intact only if
+    // the reader found the end of the message where it is.
+    const std::string ping = client_frame(0x89, "next");
+    const std::vector<Control> expected = {{Opcode::kPing, "next"}};
+    // Each size is also the limit. They sit on both sides of each change of length form, so the
+    // 64-bit form appears here in a frame that has to be accepted.
+    for (size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+        const std::string streams[] = {
+            client_frame(0x81, std::string(size, 'x')) + ping,
+            // The same size as a sum, reached only with the last byte.
+            client_frame(0x01, std::string(size - 1, 'x')) + client_frame(0x80, "x") + ping,
+        };
+        for (const std::string& stream : streams) {
+            // Pieces of five cut the 64-bit length itself.
+            for (size_t piece : {size_t{5}, stream.size()}) {
+                auto [controls, ec] = read_in_pieces(stream, piece, size);
+                EXPECT_FALSE(ec) << size << " in pieces of " << piece << ": " << ec.message();
+                EXPECT_EQ(controls, expected) << size << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
 TEST(FrameReader, ViolationsAndTheCodesThatAnswerThem) {
     struct Case {
         const char* name;
         std::string stream;
         error_code violation;
         std::uint16_t close_code;
+        size_t max_message = kDefaultLimit;
     };
     // The first row adds up to 1025 bytes, one over the default limit, though each fragment alone
     // would fit. "\xE2\x82" is the start of a three-byte character, so that text is wrong only
@@ -144,6 +172,16 @@
         {"message over the limit across fragments",
          client_frame(0x02, std::string(1000, 'x')) + client_frame(0x80, std::string(25, 'x')),
          error::message_too_big, 1009},
+        // Under other limits, given last in the row: the first fragment fills the limit, in each of
+        // the three length forms, and the single byte after it is too much.
+        {"one byte over a limit of 5", client_frame(0x01, "hello") + client_frame(0x80, "!"),
+         error::message_too_big, 1009, 5},
+        {"one byte over a limit of 126",
+         client_frame(0x02, std::string(126, 'x')) + client_frame(0x80, "x"),
+         error::message_too_big, 1009, 126},
+        {"one byte over a limit of 65536",
+         client_frame(0x02, std::string(65536, 'x')) + client_frame(0x80, "x"),
+         error::message_too_big, 1009, 65536},
         {"64-bit length with the top bit set",
          bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4}), error::bad_size, 1002},
         {"text that is not UTF-8", client_frame(0x81, "\xC0\xAF"), error::bad_frame_payload, 1007},
@@ -157,8 +195,8 @@
         {"unmasked frame", bytes({0x81, 0x01, 'x'}), error::bad_unmasked_frame, 1002},
     };
     for (const Case& c : cases) {
-        // Masked headers have at least six bytes, so pieces of five cut the first one in two.
-        auto [controls, ec] = read_in_pieces(c.stream, 5);
+        // Masked headers have at least six bytes, so pieces of five cut the first one at least once.
+        auto [controls, ec] = read_in_pieces(c.stream, 5, c.max_message);
         EXPECT_EQ(ec, c.violation) << c.name << ": " << ec.message();
         EXPECT_EQ(close_code_for(ec), c.close_code) << c.name;
         // A close frame with a bad code or reason must be reported as a violation without reaching
